The export tests do not check the whole fmt chunk of the WAV file they read back. They look at the chunk's size, format code, channel count, sample rate and, in the extensible form, the channel mask. The byte rate, block alignment, bits per sample and remaining extensible fields could be wrong unnoticed, although players rely on them. The sample-value cases also all use 32000 Hz, so the upper half of the rate field is always zero. Please have those fields checked, cover other sample rates, and check the basic format fields of the odd-file export too.

The parameterised export test writes a .qolm file, exports it and reads the resulting WAV header with le. After the fmt size and the format code, it compares the channel count at offset 22 and the sample rate at offset 24, and then goes straight to the channel mask at offset 40 if the format is not 1. Offsets 28 to 35 are skipped. They hold the byte rate, the block alignment and the bits per sample.

Those three fields matter because a reader of the WAV file uses them to split the data chunk into samples and frames. The test knows the layout from its own parameters, so it can compare the data bytes correctly even when the header describes them wrongly. For example, if the export of Quad24 said 16 bits per sample instead of 24, none of the present header checks would notice, and the data bytes would still match.

The extensible form has a similar gap. Of the fields that come after the first 16 bytes of the fmt body, only the mask is compared. The extension size at offset 36, the valid bits at offset 38 and the 16-byte subformat at offset 44 are not. The subformat is what says the samples are integer PCM once the format code is 0xFFFE, so a wrong value there can make a reader reject or misread the file.

The rate is the other weak point. The test sets spec.rate to 32000 for every case and expects 32000u back. In hexadecimal that is 0x7D00, so the upper two bytes of the four-byte field are always zero. An exporter that kept only the low 16 bits of the rate would pass. At 96000 Hz, which is 0x17700, the same mistake would leave 0x7700, or 30464, and the comparison would fail.

I want the rate to be part of ExportCase, with 32000 as its default member initializer and as the last member. The existing cases then keep their meaning and their text, and only the new ones name a rate. Making it a required member next to the depth would be more explicit, but it would mean touching every existing case to repeat the same number. A separate test for rates would have to repeat the whole setup of this one.

The five basic fields go into a small helper, expect_fmt_fields, which takes the channel count, the depth and the rate. It works out the frame size as channels times depth / 8, and the byte rate as the rate times that frame size. I prefer deriving these values to listing them in each case, because WAV defines them by exactly this arithmetic, and a listed number could disagree with the other parameters. The helper uses EXPECT_EQ, so one wrong field does not hide the others.

For Quad24, the header must now say 12 bytes per frame, 24 bits per sample and 384000 bytes per second, where the present lines compare only 4 channels and 32000 Hz. In its extensible part, the extension size must be 22, because the 40-byte fmt body has 22 bytes left after the two-byte size field that ends at offset 38. The valid bits must equal the depth, and the subformat must be the standard PCM identifier. It occupies offsets 44 to 59, so it ends where the 40-byte body ends.

Three new cases put other rates through the same checks. A mono 16-bit file at 8000 Hz must give 2 bytes per frame and 16000 bytes per second. A four-channel 16-bit file at 96000 Hz must give 8 and 768000, and a six-channel 24-bit file at 192000 Hz must give 18 and 3456000. The last two rates and their byte rates all need more than 16 bits, and every product fits easily in the 32-bit arithmetic of the helper. The formats and masks follow the existing cases: 0xFFFE with 0x33 for four channels and with 0x633 for six. I keep stereo 24-bit out, because no existing case settles whether it uses the plain or the extensible form. The sample values mix signs and set different bytes, so a wrong byte order would show in the data comparison as well.

The odd-file export is worth the same helper. That input claims a data size of 400 and ends with a cut frame, yet the WAV must still describe ordinary stereo 16-bit audio at 44100 Hz, which are the values that good_spec starts from. The present lines check the data chunk's size and the file's total size only. With the helper, they also require 4 bytes per frame and 176400 bytes per second, so the faults in the input cannot quietly reach the format fields.

Nothing in the program has to change for this, and the existing comparisons stay, with the channel count and the rate now compared inside the helper. The new expectations come from the WAV format and the parameters of each case. I still have to run the suite against the built executable, because the exporter's own code is what decides whether these fields are right, but a failure there would be a real fault in the exported header.

@@ -402,6 +402,7 @@
     std::vector<unsigned char> wav_data;  // expected data chunk (without pad)
     std::uint16_t format;                 // 1 or 0xFFFE
     std::uint32_t mask;
+    std::uint32_t rate = 32000;           // sample rate in Hz
 };
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
 
@@ -413,6 +414,18 @@
     return v;
 }
 
+// Checks the fields that the plain and the extensible fmt chunk share after the format code. The
+// chunk must directly follow the 12-byte RIFF header, so its body starts at offset 20.
+void expect_fmt_fields(const test::Bytes& w, std::uint32_t channels, std::uint32_t depth,
+                       std::uint32_t rate) {
+    const std::uint32_t frame_bytes = channels * (depth / 8);
+    EXPECT_EQ(le(w, 22, 2), channels);
+    EXPECT_EQ(le(w, 24, 4), rate);
+    EXPECT_EQ(le(w, 28, 4), rate * frame_bytes);  // bytes per second
+    EXPECT_EQ(le(w, 32, 2), frame_bytes);         // block alignment
+    EXPECT_EQ(le(w, 34, 2), depth);
+}
+
 class ExportSamples : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(ExportSamples, BoundaryValuesComeOutAsWavStoresThem) {
@@ -421,7 +434,7 @@
     test::QolmSpec spec;
     spec.channels = c.channels;
     spec.bit_depth = c.depth;
-    spec.rate = 32000;
+    spec.rate = c.rate;
     spec.frames = test::sample_bytes(c.samples, c.depth);
     const std::string in = dir.file("in.qolm"), out = dir.file("out.wav");
     test::write_file(in, test::build_qolm(spec));
@@ -440,11 +453,18 @@
     ASSERT_GE(w.size(), data_at);
     EXPECT_EQ(le(w, 16, 4), fmt_size);
     EXPECT_EQ(le(w, 20, 2), c.format);
-    EXPECT_EQ(le(w, 22, 2), c.channels);
-    EXPECT_EQ(le(w, 24, 4), 32000u);
+    expect_fmt_fields(w, c.channels, c.depth, c.rate);
     if (c.format != 1) {
+        // The extension size counts the 22 bytes of the 40-byte body that come after it.
+        EXPECT_EQ(le(w, 36, 2), 22u);
+        // Every bit of a stored sample is used, so the valid bits equal the depth.
+        EXPECT_EQ(le(w, 38, 2), c.depth);
         // In the extensible fmt body the channel mask sits 20 bytes in, at file offset 40.
         EXPECT_EQ(le(w, 40, 4), c.mask);
+        // The subformat fills the rest of the body; this is the identifier of integer PCM.
+        const test::Bytes pcm_subformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        EXPECT_EQ(test::Bytes(w.begin() + 44, w.begin() + 60), pcm_subformat);
     }
     // The data chunk id must follow the fmt body directly, so no other chunk may sit in between.
     EXPECT_EQ(std::string(w.begin() + 20 + fmt_size, w.begin() + 24 + fmt_size), "data");
@@ -493,6 +513,25 @@
                    0xFFFE,
                    0x633},
         ExportCase{"MonoOddLengthIsPadded", 1, 8, {-128, 0, 127}, {0x00, 0x80, 0xFF}, 1, 0},
+        // Other rates than the default; 96000 and 192000 need more than 16 bits of the field.
+        ExportCase{"Mono16At8000", 1, 16, {-2, 0x0102}, {0xFE, 0xFF, 0x02, 0x01}, 1, 0, 8000},
+        ExportCase{"Quad16At96000",
+                   4,
+                   16,
+                   {1, -1, 256, -256},
+                   {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0xFF},
+                   0xFFFE,
+                   0x33,
+                   96000},
+        ExportCase{"Hexa24At192000",
+                   6,
+                   24,
+                   {1, -1, 65536, -65536, 256, -8388608},
+                   {0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01,
+                    0x00, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80},
+                   0xFFFE,
+                   0x633,
+                   192000},
         ExportCase{
             "ThreeChannelsWithoutPositions", 3, 8, {1, 2, 3}, {0x81, 0x82, 0x83}, 0xFFFE, 0}),
     [](const auto& p) { return p.param.name; });
@@ -575,6 +614,9 @@
     EXPECT_EQ(le(w, 40, 4), 16u);  // four frames of 4 bytes
     // A 44-byte plain PCM header plus 16 data bytes; the even length means no pad byte.
     EXPECT_EQ(w.size(), 44u + 16);
+    // The faults of the input must not reach the format fields: still good_spec's stereo, 16 bits
+    // and 44100 Hz.
+    expect_fmt_fields(w, 2, 16, 44100);
 }
 
 TEST(ExportCommand, AFailedExportLeavesAnExistingFileAsItWas) {
